The media road tests mostly show how a road fails. A road that refused every file would still pass the endless-file and announced-length tests. Only the download cache and `bajarBytesDeMedia` are shown to stall on a slow drip and to bring an honest file.

Please show that every road, `bajarBytesDeMedia` included, delivers an honest file byte for byte, both when it drips in fast enough and when it is exactly as large as the upload limit. Each road whose wait the fixture shortens should also stall on a slow drip, leaving no file behind and opening nothing.

The table returned by `caminos()` describes six ways a media file enters the program, and each `correr` reduces its result to a string. For the picture, the download cache and the image copy, that string is "no picture", "no file" or "no image" on failure. For saving, opening and showing a file it is the failure's reason, obtained through `fallaDe`. The only expected value each row holds is `fin`, which is the text for a file that is too large.

This means the two tests that walk the table check refusals only. A `BuscadorHttp` that answered every request with status 0 would return "no picture" for an endless body and for an announced length above the limit, and both tests would pass. The same holds for any road that is simply broken in a way that produces the expected text. A limit test is only convincing next to a case that must get through.

The drip test is the one place with a success case, but it does not use the table. It calls `bajarBytesDeMedia` and `cachedMediaPath` directly, both for the stalled answer and for the one that arrives in time. The picture fetch, the save, the opening, the in-program view and the image copy are never shown to bring a single byte. The first four of those are not shown to stall either.

The drip body has a weakness of its own. It is `QByteArray(3000, 'a')`, sent 1000 bytes at a time, so its three steps are identical. If a road wrote the second step twice and lost the third, the result would still equal `cuerpo`. A body whose steps differ makes the same comparison detect loss, repetition and wrong order.

I could add separate success tests for the missing roads, but each would repeat the call that already stands in the table, with its own address and file name. It is better to let each row report everything about its end. `correr` will return a small struct, `Desenlace`, with the text as before and the delivered bytes, if any. Every test can then run the same row against a different server and judge either side of the result.

The roads that throw need a replacement for `fallaDe`, because it discards the task's value. `desenlaceDe` keeps its try and catch and the same reason from `motivoDe`, but passes a successful result to a callable that turns it into bytes. For the in-memory roads that is the result itself. For the save it is the content of `descargas/informe.pdf` under the test's folder, which is the path the replaced dialog chooses. Reading that path, and not only trusting the returned value, also confirms that the file landed where the user asked.

Opening needs one more precaution. Once a download succeeds, `bajarYAbrir` hands the file to the system's launcher, and a test must not start a real PDF viewer. `AbrirArchivo::lanzador()` is replaceable, so `SetUp` will install one that records the local path in `abierto` and answers true. `TearDown` already calls `AbrirArchivo::restablecer()`, which by its name restores the defaults. The recorded path gives the bytes to compare, and it also lets the failing cases assert that nothing was opened.

An honest answer carries its true Content-Length, so progress can be computed and reported, whereas the endless body without a length gives no total. `bajarYAbrir` and `bajarParaVer` declare their progress parameter without a default, unlike `bajarBytesDeMedia`. Their rows will therefore pass a receiver that does nothing instead of an empty function, so that these cases do not depend on how an empty one is treated.

`bajarBytesDeMedia` has to become a row of the table too, since the drip test currently checks it directly and that check must not disappear. Its header says that it is `bajarMedioA` into a buffer and that a file over the limit fails with "Supera el máximo de 60 MB", so it belongs in the endless and announced-length tests as well. The bound on sent bytes in the announced-length test is computed from `caminos().size()`, so it adjusts to seven rows without any change.

The stall needs its own expected text per row, because the throwing roads say "El servidor dejó de responder" while the others only report that there is no result. The image copy is the exception. The fixture shortens the waits of the cache, of `GuardarMedio` and of `BuscadorHttp`, but it sets none for the clipboard download, whose wait is probably the default of 30000 ms. A drip every 1500 ms would not stall under such a wait, so that row will hold a null `finLento` and the slow loop will skip it. It still takes part in the loop where the file arrives.

With the 3000-byte body the difference is easy to follow. Today every byte is 'a'. In the new body, byte i is 'a' plus i modulo 23, so the steps that start at 0, 1000 and 2000 begin with 'a', 'l' and 'w'. At 1500 ms per step and a 1000 ms limit, the saving row must give "El servidor dejó de responder" with no bytes. At 200 ms per step the same row must give back exactly those 3000 bytes. Today the saving road is run against neither.

The second example is the boundary itself. The announced-length test uses `kMaxBytesDeArchivo + 1`, and nothing checks `kMaxBytesDeArchivo`, which is 62914560 bytes. The headers say that a download is refused when it announces or brings more than the limit, so a file of exactly that size is acceptable. If a road compared with "greater or equal" by mistake, it would refuse the largest permitted upload and the present tests would not notice. I will serve that body in 15 steps of 4 MiB, 1 ms apart, and expect it whole on every road.

Comparing 60 MiB bodies calls for some care with the output. An `EXPECT_EQ` on two such `QByteArray` values could print both of them on a failure. `esperarEntero` will therefore compare the sizes with `EXPECT_EQ` and the contents through a boolean, and when no bytes came it will print the text with which the road ended. A road that refuses everything then fails with a message such as "ended with: no picture".

The existing failure checks become stricter. `esperarFallo` keeps the comparison with the expected text and adds that no bytes were delivered, and the failing loops also require `abierto` to be empty. The memory, sent-byte, open-connection and leftover-file checks stay as they are. In the drip test the leftover-file check moves inside the slow loop, so it names the road that left something, and it runs before any successful download has written a file. The slow and fast loops share one fixture, so the fast loop also shows that a road works again after it has stalled.

@@ -2,7 +2,8 @@
 // in: a picture to decode, a file to save or open, a voice note for the download cache and
 // an image to copy each stop at the upload limit with their failure, keep no partial file,
 // and hold at most about one file in memory. The fault: every road read whatever arrived
-// (an endless body took 3 GB of memory, or of disk).
+// (an endless body took 3 GB of memory, or of disk). An honest file, up to the limit
+// itself, arrives whole on the same roads.
 
 #include "core/log.h"
 #include "core/media/abrir_archivo.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,10 @@
         GuardarMedio::inactividadMs() = 1000;
         BuscadorHttp::inactividadMs() = 1000;
         AbrirArchivo::carpetaBase() = dir.filePath(QStringLiteral("abiertos"));
+        AbrirArchivo::lanzador() = [this](const QUrl& archivo) {
+            abierto = archivo.toLocalFile();
+            return true;
+        };
         GuardarMedio::dialogoGuardarComo() = [this](QString nombre) -> QCoro::Task<std::optional<QString>> {
             co_return dir.filePath(QStringLiteral("descargas/") + nombre);
         };
@@ -104,15 +110,49 @@
     QTemporaryDir dir;
     ServidorHostil servidor;
     std::string registro;
+    QString abierto;  // the last file handed to the system's launcher
 };
 
-// One road: it runs against the server and says how it ended, in the words the user or the
-// log sees.
+// How a road ended: in the words the user or the log sees, and with the bytes it delivered
+// (none when it failed).
+struct Desenlace {
+    std::string dicho;
+    std::optional<QByteArray> bytes;
+};
+
+// One road: it runs against the server and gives its end.
 struct Camino {
     const char* nombre;
-    std::function<std::string(MediosSinFin&)> correr;
-    const char* fin;  // what its end must say
+    std::function<Desenlace(MediosSinFin&)> correr;
+    const char* fin;       // what its end must say of a file above the limit
+    const char* finLento;  // and of a stalled one; null when the fixture does not shorten its wait
 };
+
+// The content of a file a road delivered; none when it cannot be read.
+std::optional<QByteArray> leerArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    return archivo.readAll();
+}
+
+// A body whose steps differ from each other, so that one lost, repeated or out of order shows.
+QByteArray cuerpoDe(qint64 largo) {
+    QByteArray cuerpo(largo, 'a');
+    for (qint64 i = 0; i < largo; ++i) cuerpo[i] = char('a' + i % 23);
+    return cuerpo;
+}
+
+void esperarFallo(const Desenlace& desenlace, const char* fin) {
+    EXPECT_EQ(desenlace.dicho, fin);
+    EXPECT_FALSE(desenlace.bytes.has_value()) << "a failed road delivered a file";
+}
+
+// The contents are compared without printing them: they may take 60 MiB.
+void esperarEntero(const Desenlace& desenlace, const QByteArray& cuerpo) {
+    ASSERT_TRUE(desenlace.bytes.has_value()) << "ended with: " << desenlace.dicho;
+    EXPECT_EQ(desenlace.bytes->size(), cuerpo.size());
+    EXPECT_TRUE(*desenlace.bytes == cuerpo) << "the bytes are not the ones the server sent";
+}
 
 std::string motivoDe(const std::exception_ptr& error) {
     try {
@@ -124,53 +164,72 @@
     }
 }
 
-template <typename T>
-std::string fallaDe(QCoro::Task<T> tarea) {
+// The end of a road that throws its failure; `entregar` gives the bytes of its result.
+template <typename T, typename F>
+Desenlace desenlaceDe(QCoro::Task<T> tarea, F entregar) {
     try {
-        runTask(std::move(tarea), 60000);
+        return {"ended without a failure", entregar(runTask(std::move(tarea), 60000))};
     } catch (...) {
-        return motivoDe(std::current_exception());
-    }
-    return "ended without a failure";
+        return {motivoDe(std::current_exception()), std::nullopt};
+    }
 }
 
 const std::vector<Camino>& caminos() {
     static const std::vector<Camino> lista = {
         {"a picture to decode",
-         [](MediosSinFin& t) {
+         [](MediosSinFin& t) -> Desenlace {
              BuscadorHttp buscador(true);
              const RespuestaDeImagen r = runTask(buscador.get(t.direccion("foto.png")), 60000);
-             return r.estado == 200 ? std::string("a picture") : std::string("no picture");
-         },
-         "no picture"},
+             if (r.estado != 200) return {"no picture", std::nullopt};
+             return {"a picture", r.bytes};
+         },
+         "no picture", "no picture"},
         {"the media download cache",
-         [](MediosSinFin& t) {
+         [](MediosSinFin& t) -> Desenlace {
              const auto ruta = runTask(cachedMediaPath(t.direccion("nota.m4a")), 60000);
-             return ruta ? std::string("a file") : std::string("no file");
-         },
-         "no file"},
+             if (!ruta) return {"no file", std::nullopt};
+             return {"a file", leerArchivo(*ruta)};
+         },
+         "no file", "no file"},
         {"saving a file",
          [](MediosSinFin& t) {
              Bajador bajar = [&t](DestinoDeBajada destino) {
                  return bajarMedioA(t.direccion("informe.pdf"), std::move(destino));
              };
-             return fallaDe(guardarEnDispositivo(QStringLiteral("informe.pdf"), bajar));
-         },
-         "Supera el máximo de 60 MB"},
+             return desenlaceDe(guardarEnDispositivo(QStringLiteral("informe.pdf"), bajar),
+                                [&t](const std::optional<Guardado>& guardado) {
+                                    const QString ruta = t.dir.filePath(QStringLiteral("descargas/informe.pdf"));
+                                    return guardado ? leerArchivo(ruta) : std::nullopt;
+                                });
+         },
+         "Supera el máximo de 60 MB", "El servidor dejó de responder"},
         {"opening a file",
          [](MediosSinFin& t) {
-             return fallaDe(bajarYAbrir(t.direccion("informe.pdf"), QStringLiteral("informe.pdf"), {}));
-         },
-         "Supera el máximo de 60 MB"},
+             return desenlaceDe(
+                 bajarYAbrir(t.direccion("informe.pdf"), QStringLiteral("informe.pdf"), [](double) {}),
+                 [&t](ResultadoDeApertura resultado) {
+                     return resultado == ResultadoDeApertura::abierto ? leerArchivo(t.abierto) : std::nullopt;
+                 });
+         },
+         "Supera el máximo de 60 MB", "El servidor dejó de responder"},
         {"a file shown inside the program",
-         [](MediosSinFin& t) { return fallaDe(bajarParaVer(t.direccion("informe.pdf"), {})); },
-         "Supera el máximo de 60 MB"},
+         [](MediosSinFin& t) {
+             return desenlaceDe(bajarParaVer(t.direccion("informe.pdf"), [](double) {}),
+                                [](QByteArray bytes) { return bytes; });
+         },
+         "Supera el máximo de 60 MB", "El servidor dejó de responder"},
+        {"a whole file in memory",
+         [](MediosSinFin& t) {
+             return desenlaceDe(bajarBytesDeMedia(t.direccion("informe.pdf")),
+                                [](QByteArray bytes) { return bytes; });
+         },
+         "Supera el máximo de 60 MB", "El servidor dejó de responder"},
         {"copying an image",
-         [](MediosSinFin& t) {
+         [](MediosSinFin& t) -> Desenlace {
              const auto bytes = runTask(bajarImagenDelServidor(t.direccion("a.png")), 60000);
-             return bytes ? std::string("an image") : std::string("no image");
-         },
-         "no image"},
+             return {bytes ? "an image" : "no image", bytes};
+         },
+         "no image", nullptr},
     };
     return lista;
 }
@@ -181,7 +240,8 @@
         SCOPED_TRACE(camino.nombre);
         const qint64 enviadosAntes = servidor.bytesEnviados();
         const qint64 antes = picoResidenteMiB(true);
-        EXPECT_EQ(camino.correr(*this), camino.fin);
+        esperarFallo(camino.correr(*this), camino.fin);
+        EXPECT_TRUE(abierto.isEmpty()) << "opened " << abierto.toStdString();
         const qint64 crecimiento = picoResidenteMiB(false) - antes;
         std::printf("[ memory ] %s: +%lld MiB\n", camino.nombre, static_cast<long long>(crecimiento));
         EXPECT_LT(crecimiento, kCrecimientoMaximoMiB);
@@ -197,29 +257,42 @@
     servidor.sinFin(QByteArray("\x89PNG\r\n\x1a\n", 8), kMaxBytesDeArchivo + 1);
     for (const Camino& camino : caminos()) {
         SCOPED_TRACE(camino.nombre);
-        EXPECT_EQ(camino.correr(*this), camino.fin);
+        esperarFallo(camino.correr(*this), camino.fin);
+        EXPECT_TRUE(abierto.isEmpty()) << "opened " << abierto.toStdString();
         EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
     }
     // Each road read at most what the transport had taken before the head was seen.
     EXPECT_LT(servidor.bytesEnviados(), qint64(caminos().size()) * 8 * kMiB);
 }
 
-// A file that drips in slower than the inactivity limit ends as stalled, and one that
-// drips just fast enough arrives whole.
+// A file that drips in slower than the inactivity limit ends as stalled on each road whose
+// wait the fixture shortens, and one that drips just fast enough arrives whole on every road.
 TEST_F(MediosSinFin, ADripSlowerThanTheLimitStallsAndAFasterOneArrives) {
-    const QByteArray cuerpo(3000, 'a');
+    const QByteArray cuerpo = cuerpoDe(3000);
     servidor.goteo(cuerpo, 1000, 1500);
-    EXPECT_EQ(fallaDe(bajarBytesDeMedia(direccion("lento.pdf"))), "El servidor dejó de responder");
-    EXPECT_FALSE(runTask(cachedMediaPath(direccion("lento.m4a")), 20000).has_value());
-    EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
+    for (const Camino& camino : caminos()) {
+        if (!camino.finLento) continue;
+        SCOPED_TRACE(camino.nombre);
+        esperarFallo(camino.correr(*this), camino.finLento);
+        EXPECT_TRUE(abierto.isEmpty()) << "opened " << abierto.toStdString();
+        EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
+    }
 
     servidor.goteo(cuerpo, 1000, 200);
-    EXPECT_EQ(runTask(bajarBytesDeMedia(direccion("a-tiempo.pdf")), 20000), cuerpo);
-    const auto ruta = runTask(cachedMediaPath(direccion("a-tiempo.m4a")), 20000);
-    ASSERT_TRUE(ruta.has_value());
-    QFile archivo(*ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archivo.readAll(), cuerpo);
+    for (const Camino& camino : caminos()) {
+        SCOPED_TRACE(camino.nombre);
+        esperarEntero(camino.correr(*this), cuerpo);
+    }
+}
+
+// The limit itself is still an honest size: only what passes it is refused.
+TEST_F(MediosSinFin, AFileOfExactlyTheLimitArrivesWholeOnEveryRoad) {
+    const QByteArray cuerpo = cuerpoDe(kMaxBytesDeArchivo);
+    servidor.goteo(cuerpo, int(4 * kMiB), 1);
+    for (const Camino& camino : caminos()) {
+        SCOPED_TRACE(camino.nombre);
+        esperarEntero(camino.correr(*this), cuerpo);
+    }
 }
 
 }  // namespace
